The frame-by-frame fade tests can only build a loose fade from a mode, so a full run at another step has to be set up by hand. The helper that counts updates until the state changes looks at the count alone, so a fade that moves unevenly but finishes on time goes unnoticed.

Let a loose fade be started with a chosen step, and check the opacity after each counted update that leaves the fade running. Cover full fades in both directions at several steps, and a fade-out turned back before black, which must end clear without requesting a compaction.

LooseFade currently takes only a mode and builds a FadeInOut from it, so the fade begins with whatever step the constructor picks. The class declares kDefaultStep as 4, and Restart takes a mode and a step, so the game can run a fade at another speed. A rules test that wants such a speed has to build the fade and then call Restart itself. That is a small obstacle, but it discourages covering steps other than the default from one end of the range to the other.

The second weakness is in UpdatesUntilSettled. It remembers the starting state, calls Update until the state differs or 1000 updates have passed, and returns the count. It never reads alpha. A count together with a final opacity does not show that the screen darkens or clears evenly, and an uneven ramp is exactly what a player would see as a jump.

Take a fade-in by 100 from 255. The right sequence is 155, then 55, then the clear state on the third update. If a fault made it go to 200 first, then 55, then clear, the present helper would still return 3. With the opacity tracked inside the loop, the first update expects 155, finds 200 and fails with the update number in the message. The return value remains the number of updates, so the helper still answers the question it was written for.

I give the constructor an optional step that defaults to kDefaultStep and call Restart only when the step differs. A loose fade built from a mode alone therefore still exercises the plain constructor, which matters because the constructor's own starting values deserve testing without a restart on top. Restart continues from the current opacity, so calling it straight after construction leaves the fade at its starting end. The alternative is to write to the field that holds the step, but that ties the tests to where the class stores it, while Restart is the public way to choose a speed.

UpdatesUntilSettled gets the step as an argument with the same default, and takes the direction from the state it starts in: downwards for kFadingIn, upwards otherwise. I considered remembering the step in LooseFade, but tests also call Restart directly on the fade, and a remembered value would then be stale. The call that follows Restart with a step of 255 therefore has to pass 255. It would pass with the default too, because the fade settles on its first update and no running opacity is compared, but the argument should state the truth.

The comparison applies only while the state is unchanged. The last update may overshoot: a fade-out by 32 stands at 224 after seven updates, and the eighth would give 256, whereas the end opacity is 255. The tests of full fades check the end value separately, so the helper leaves that update alone.

The new table uses steps chosen for their arithmetic. A step of 5 reaches the end exactly after 51 updates, since 51 times 5 is 255, so it pins the case where the sum equals the limit. Steps of 32 and 100 overshoot and take 8 and 3 updates, and 255 finishes in one. Each step runs in both directions, and the test checks the end state, the end opacity and compactionRequest. That request is reset to 0 before each fade, because it is a global that the previous fade-out leaves at 1.

The remaining case is a fade-out that changes its mind. Two updates by 32 bring the opacity to 64, a restart as a fade-in by 16 keeps that 64, and four updates reach clear. As the fade never becomes black, compactionRequest must still be 0. This guards against a request made when a fade-out starts or is interrupted, which a test that lets every fade-out finish cannot tell apart from one made at black.

@@ -15,15 +15,27 @@
 
 // A fade outside the arena, for the frame-by-frame rules.
 struct LooseFade {
-    explicit LooseFade(int32_t mode) { fade = new (storage) FadeInOut(mode); }
+    explicit LooseFade(int32_t mode, int32_t step = FadeInOut::kDefaultStep) {
+        fade = new (storage) FadeInOut(mode);
+        if (step != FadeInOut::kDefaultStep) {
+            fade->Restart(mode, step);
+        }
+    }
     ~LooseFade() { fade->~FadeInOut(); }
-    // Updates until the state changes; returns how many updates that took.
-    int UpdatesUntilSettled() {
+    // Updates until the state changes; returns how many updates that took. Each update that leaves
+    // the fade running must move the opacity by exactly `step`.
+    int UpdatesUntilSettled(int32_t step = FadeInOut::kDefaultStep) {
         const int32_t from = fade->state;
+        const int32_t change = from == FadeInOut::kFadingIn ? -step : step;
+        int32_t expected = fade->alpha;
         int n = 0;
         while (fade->state == from && n < 1000) {
             fade->Update();
             ++n;
+            expected += change;
+            if (fade->state == from) {
+                EXPECT_EQ(fade->alpha, expected) << "after update " << n;
+            }
         }
         return n;
     }
@@ -54,6 +66,23 @@
     }
 }
 
+TEST(FadeInOutRules, OtherStepsRunFromEndToEnd) {
+    struct Case {
+        int32_t step, updates;
+    } cases[] = {{5, 51}, {32, 8}, {100, 3}, {255, 1}}; // 5 and 255 land on the end exactly
+    for (const Case& c : cases) {
+        for (int32_t mode : {FadeInOut::kFadingIn, FadeInOut::kFadingOut}) {
+            const bool out = mode == FadeInOut::kFadingOut;
+            compactionRequest = 0;
+            LooseFade f(mode, c.step);
+            EXPECT_EQ(f.UpdatesUntilSettled(c.step), c.updates) << mode << " by " << c.step;
+            EXPECT_EQ(f.fade->state, out ? FadeInOut::kBlack : FadeInOut::kClear);
+            EXPECT_EQ(f.fade->alpha, out ? 255 : 0);
+            EXPECT_EQ(compactionRequest, out ? 1 : 0) << mode << " by " << c.step;
+        }
+    }
+}
+
 TEST(FadeInOutRules, BlackFromTheStartNeverChangesByItself) {
     LooseFade f(FadeInOut::kBlack);
     EXPECT_EQ(f.fade->alpha, 255);
@@ -64,6 +93,18 @@
     EXPECT_EQ(f.fade->alpha, 255);
 }
 
+TEST(FadeInOutRules, AFadeOutTurnedBackAsksForNoCompaction) {
+    compactionRequest = 0;
+    LooseFade f(FadeInOut::kFadingOut, 32);
+    f.fade->Update();
+    f.fade->Update();
+    f.fade->Restart(FadeInOut::kFadingIn, 16);
+    EXPECT_EQ(f.fade->alpha, 64);
+    EXPECT_EQ(f.UpdatesUntilSettled(16), 4);
+    EXPECT_EQ(f.fade->state, FadeInOut::kClear);
+    EXPECT_EQ(compactionRequest, 0) << "it never turned black";
+}
+
 TEST(FadeInOutRules, RestartContinuesFromTheCurrentOpacity) {
     LooseFade f(FadeInOut::kFadingIn);
     for (int i = 0; i < 32; ++i) {
@@ -76,7 +117,7 @@
     EXPECT_EQ(f.fade->alpha, 255);
 
     f.fade->Restart(FadeInOut::kFadingIn, 255);
-    EXPECT_EQ(f.UpdatesUntilSettled(), 1) << "a step of 255 finishes in one update";
+    EXPECT_EQ(f.UpdatesUntilSettled(255), 1) << "a step of 255 finishes in one update";
     EXPECT_EQ(f.fade->state, FadeInOut::kClear);
     EXPECT_EQ(f.fade->alpha, 0);
 }
